Exchange reports status 0, meaning nothing answered, when the server replies and closes before it has taken the whole request. An early refusal of a large request then looks like silence. Callers should get the reply whenever one can still be read.

Exchange hands the request to a single send call and enters the recv loop only when the returned count equals request.size(). Any other result, a short count or -1, skips reading altogether, so raw stays empty and the caller gets status 0. The contract of Reply is that status 0 means nothing answered, but here it can also mean that an answer was waiting and was never read. A server that refuses a request early, from its head or its declared length, produces exactly this situation when the body is large.

Take a request of 1000000 bytes where send returns 200000 because the peer has answered with a 413 and closed. At present 200000 differs from 1000000, recv is never called and Parse gets an empty string. With the new behaviour, the remaining 800000 bytes are offered from offset 200000. That send fails, sending stops, and the recv loop collects whatever reply the kernel still holds for the socket. A small request that goes out in one send behaves as it does today, and so does an empty one, which goes straight to reading.

Simply dropping the comparison and always reading would not be enough. After a short count on a connection that is still healthy, the server would wait for the missing bytes while Exchange waits for a reply. Sending therefore has to continue until the request is out or send makes no progress, and reading has to follow in either case. I treat a failed send as the end of sending, not as the end of the exchange.

There is one cost: ConnectLoopback applies the timeout to each socket call, so a peer that neither reads nor answers can now use up one timeout in each of two send calls and another in recv. If nothing arrives, raw is still empty and the status is still 0. A test should pin down a server that answers from the head of a large request and closes. It has to allow for a reset that may discard the reply on some systems.

@@ -2,7 +2,7 @@
  * Implements the shared end-to-end helpers: raw HTTP/1.1 exchanges over a loopback connection
  * turned into a Reply, download requests built on top of them, a PATH lookup for running outside
  * programs through Process, and an Upstream that answers from in-memory maps. Exchange sends the
- * whole request, reads until the peer closes, then hands the bytes to Parse; Http and AskDownload
+ * request, reads until the peer closes even if that fails, then calls Parse; Http and AskDownload
  * only build request text for it. Upstream's maps are shared between the test thread and the
  * server's handler under mu_, while held_ is an atomic flag read inside the streaming callback.
  */
@@ -84,16 +84,20 @@
 Reply Exchange(int port, const std::string& request, Millis timeout) {
   const int fd = testsupport::ConnectLoopback(port, timeout);
   if (fd < 0) return {};
+  // A short send is continued with the rest. A failed one only ends the sending: the server may have
+  // answered and closed before it took the whole request, and that reply is still wanted.
+  for (size_t sent = 0; sent < request.size();) {
+    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
   std::string raw;
-  // A short send leaves raw empty, so the caller gets status 0; otherwise bytes are gathered until
-  // recv reports close or error.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    char buf[65536];
-    for (;;) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      raw.append(buf, static_cast<size_t>(n));
-    }
+  // Bytes are gathered until recv reports close or error; with none, the caller gets status 0.
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    raw.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
   return Parse(raw);
